The history benchmark says little about what reports cost once the database stands. The ten-year run times no report at all, and the large run times only the report of a single day, although a report may just as well cover a week, a month, a year or the whole history. Both runs should print the elapsed and processor time of a report of the last generated day, its week, its month, its year and all days, read from the standing database. The figures printed today keep their names and order. A failed report should stop the run and name its period.

The benchmark has two modes and they cover reports unevenly. The ten-year mode rebuilds the database several times, then goes straight on to the repeated export, so nothing it prints describes reading days back. The large mode measures a first report that reads the whole target log in, then a report of `last_date` alone. That one-day report is the cheapest question the database can be asked, so it reveals nothing about how the cost grows with the number of days loaded.

`History_Period_Kind` offers `Week`, `Month`, `Year`, `All` and `Custom`, and `History_Days::Load` takes an optional period, so that only those days need be loaded. The one-day case is a `Custom` period from `last_date` to `last_date`. The other four kinds are what a user is most likely to ask for, and a regression in loading many days would pass unnoticed with today's figures.

I want one measuring function that both modes call, rather than a second loop in `main` that resembles the one in `Large_Log_Figures`. The function takes the history settings, the first and last generated dates and the number of runs, and it returns one entry per period with two medians. The existing one-day loop then becomes the first of five cases, and its own code goes away.

Each run stays inside `In_Child`, as the one-day report does now. The child's processor time comes from there, and nothing that one report loads into its own memory can help the next. Timing the ten-year reports directly in the parent, as the rebuild is timed, would be shorter. It would also let later runs profit from memory that earlier ones had already warmed up, and the two modes would no longer be comparable.

There is one small difference between the modes that I accept. In the ten-year mode the parent has already rebuilt the database before it forks, so library initialisation has probably happened there and the children inherit it. In the large mode the parent leaves reading and report work to its children. The effect should be small beside the load itself, but the figures of the two modes should not be compared to the last hundredth of a millisecond.

A timing is only worth printing if the report held the right days. The present check asks for exactly one day, which suits only the one-day period. For the general case I count the Mondays to Fridays between the later of the period's start and the first generated date, and the earlier of the period's end and the last generated date. The clipping matters for `All`, which covers every possible date, and for a week that continues after the last generated day.

The ten-year log makes good example values. Its last day is 2025-12-31, a Wednesday, so the week runs from 2025-12-29 to 2026-01-04 but holds only three generated days. December 2025 holds 23 working days and the year 2025 holds 261. Today that mode prints no report figure for any of these. Afterwards it prints `week_report_ms`, `month_report_ms` and `year_report_ms`, each with its `_cpu_ms` companion, and a report with too few days fails the run.

I considered demanding exactly the expected number of days, but a program folder may contain a day log, and the history counts that day too. With `All` it could add one day to the total, and a folder that works today would start to fail. So the check asks for at least the expected number and requires the first and last reported dates to lie within the period. For the one-day period this is as strict as before, because the report has one entry per date and only one date fits.

The label also promises that the figure comes from the database. `Load` can fall back to reading the target log, and a fallback would still return the right days while timing something quite different. `Target_Log_Was_Read` says whether that happened, so a child in which it is true counts as a failure. I rely here on the rebuild leaving the database marked as up to date with the log, which it probably does, but one ten-year run should confirm it.

The measurement has to sit in the right place in `main`. Directly after the rebuild loop the database is newly written and matches the log. After the exports it would also carry at least 21 replacing transactions, some of them probably still in the write-ahead log, and the result would depend on the run count. Measuring before the exports keeps the two topics apart, and reading the database should not disturb the export timings that follow.

The first generated dates are needed twice now, once by the generating loops and once for counting the expected days. Leaving `{2016, 1, 4}` and `{1800, 1, 6}` as literals in both places would invite a mismatch, so each becomes a named constant. `main` also needs the last date as a value, since `last_day` holds only text records. The loop can record it in the same step, which is safer than stating 2025-12-31 again.

The output has to remain readable for anything that already parses it. With the prefix `large_` and the case name `one_day`, the shared printing gives exactly `large_one_day_report_ms` and `large_one_day_report_cpu_ms`, still with two decimals and still after the first report's figures. The new large figures follow these two lines. In the ten-year mode the report lines come after `export_transaction_ms`, so the present lines keep their order.

The failure text does change slightly. The fixed "one-day report failed" becomes a message that begins with the case name, so a failed year report says so, and the one-day case now reads "one_day report failed". The function returns an empty vector in that case, and both callers leave with 1 before printing any figures. That matches how the large mode already treats a failed one-day report.

The minimum of 11 runs now applies to every period, so the default of 5 runs means 55 short child processes in either mode. In the large mode the `all` case loads every stored day 11 times, which lengthens the run, but it avoids reading the log in again. What a check of this should pin down is that all ten report lines appear in both modes, that the old keys keep their places, and that the opening comment of the program describes the new figures.

@@ -1,13 +1,15 @@
 // The history over ten years: writes a generated target log (about 2,600 working days)
-// into a program folder, then measures reading it into a new database and the extra
+// into a program folder, then measures reading it into a new database, the reports from that
+// database (the last day, its week, month and year, and all days) and the extra
 // transaction that an export adds at a day start (synced to the disk).
 // With a third argument "large" it writes a target log of about 100 MB instead and measures
-// the first report (reading it in, in a fresh process: time and peak memory) and a report of
-// one day once the database stands.
+// the first report (reading it in, in a fresh process: time and peak memory) and the same
+// reports once the database stands.
 // Usage: history_benchmark PROGRAM_DIRECTORY [runs [large]]
-// Prints "read_ms <median>" and "export_transaction_ms <median>"; with large,
-// "large_first_report_ms", "large_first_report_peak_kb" and "large_one_day_report_ms", and
-// the processor time of each report ("..._cpu_ms").
+// Prints "read_ms <median>", "export_transaction_ms <median>" and "<period>_report_ms <median>"
+// for the periods one_day, week, month, year and all; with large, "large_first_report_ms",
+// "large_first_report_peak_kb" and "large_<period>_report_ms"; and the processor time of each
+// report ("..._cpu_ms").
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,6 +167,75 @@
     return figures;
 }
 
+// The first day of the ten-year log and of the large one; both are Mondays.
+constexpr Calendar_Date Ten_Year_Log_Begin{2016, 1, 4};
+constexpr Calendar_Date Large_Log_Begin{1800, 1, 6};
+
+// The medians of one period's reports; the name becomes part of the printed keys.
+struct Report_Figures
+{
+    const char* Name;
+    double Milliseconds;
+    double Cpu_Milliseconds;
+};
+
+// Measures the reports around the last generated day from the standing database, every run in a
+// process of its own. Empty, with the period named on stderr, when a report failed.
+std::vector<Report_Figures> Measure_Stored_Reports(const History_Settings& history, const Calendar_Date& first_date,
+                                                   const Calendar_Date& last_date, int runs)
+{
+    const struct
+    {
+        const char* Name;
+        History_Period Period;
+    } cases[] = {{"one_day", Custom_History_Period(last_date, last_date)},
+                 {"week", History_Period_Containing(History_Period_Kind::Week, last_date)},
+                 {"month", History_Period_Containing(History_Period_Kind::Month, last_date)},
+                 {"year", History_Period_Containing(History_Period_Kind::Year, last_date)},
+                 {"all", History_Period_Containing(History_Period_Kind::All, last_date)}};
+    std::vector<Report_Figures> figures;
+    for (const auto& report_case : cases)
+    {
+        const History_Period& period = report_case.Period;
+        // The generated days within the period: Monday to Friday, at least the last day itself.
+        const Calendar_Date end = std::min(period.To, last_date);
+        std::size_t expected = 0;
+        for (Calendar_Date date = std::max(period.From, first_date); date <= end; date = Add_Days(date, 1))
+            if (Iso_Day_Of_Week(date) <= 5) ++expected;
+        std::vector<double> times;
+        std::vector<double> cpu_times;
+        // At least 11 runs, so the medians rest on 11 values even when few runs were asked for.
+        for (int run = 0; run < std::max(runs, 11); ++run)
+        {
+            const Child_Figures child = In_Child([&] {
+                const History_Days days =
+                    History_Days::Load(history, History_Days::Missing_Store::Read_In, {}, period);
+                const History_Report report = days.Report(period);
+                // The run counts only if the days came from the database, none is missing and none
+                // lies outside the period; a day log in the folder may add its own day.
+                return !days.Target_Log_Was_Read() && report.Days.size() >= expected &&
+                       report.Days.front().Date >= period.From && report.Days.back().Date <= period.To;
+            });
+            if (child.Milliseconds < 0)
+            {
+                std::fprintf(stderr, "%s report failed\n", report_case.Name);
+                return {};
+            }
+            times.push_back(child.Milliseconds);
+            cpu_times.push_back(child.Cpu_Milliseconds);
+        }
+        figures.push_back({report_case.Name, Median(times), Median(cpu_times)});
+    }
+    return figures;
+}
+
+void Print_Report_Figures(const char* prefix, const std::vector<Report_Figures>& figures)
+{
+    for (const Report_Figures& report : figures)
+        std::printf("%s%s_report_ms %.2f\n%s%s_report_cpu_ms %.2f\n", prefix, report.Name, report.Milliseconds, prefix,
+                    report.Name, report.Cpu_Milliseconds);
+}
+
 // About 100 MB of target log, written as it is made: days with long remarks from 1800 on.
 bool Write_Large_Log(const std::string& path, std::size_t& lines, Calendar_Date& last_date)
 {
@@ -175,7 +246,7 @@
     unsigned seed = 1800;
     std::size_t bytes = 0;
     const std::string remark(150, 'r');
-    for (Calendar_Date date{1800, 1, 6}; bytes < 100u * 1000 * 1000; date = Add_Days(date, 1))
+    for (Calendar_Date date = Large_Log_Begin; bytes < 100u * 1000 * 1000; date = Add_Days(date, 1))
     {
         if (Iso_Day_Of_Week(date) > 5) continue;
         // Every day's block opens with an empty line, which the ++lines after the inner loop
@@ -229,27 +300,14 @@
         first_cpu_times.push_back(first.Cpu_Milliseconds);
         peak = std::max(peak, first.Peak_Kilobytes);
     }
-    std::vector<double> day_times;
-    std::vector<double> day_cpu_times;
-    // At least 11 one-day runs, so this median rests on 11 values even when few runs were asked
-    // for.
-    for (int run = 0; run < std::max(runs, 11); ++run)
-    {
-        const Child_Figures one_day = In_Child([&] {
-            // The same one-day period is passed to Load and to Report, and the run counts only if
-            // exactly that one day comes back.
-            const History_Period period = Custom_History_Period(last_date, last_date);
-            const History_Days days = History_Days::Load(history, History_Days::Missing_Store::Read_In, {}, period);
-            return days.Report(period).Days.size() == 1;
-        });
-        if (one_day.Milliseconds < 0) return std::fprintf(stderr, "one-day report failed\n"), 1;
-        day_times.push_back(one_day.Milliseconds);
-        day_cpu_times.push_back(one_day.Cpu_Milliseconds);
-    }
+    // The last first report left the database in place for these.
+    const std::vector<Report_Figures> reports = Measure_Stored_Reports(history, Large_Log_Begin, last_date, runs);
+    if (reports.empty()) return 1;
     std::printf(
         "large_target_log_lines %zu\nlarge_first_report_ms %.1f\nlarge_first_report_cpu_ms %.1f\n"
-        "large_first_report_peak_kb %ld\nlarge_one_day_report_ms %.2f\nlarge_one_day_report_cpu_ms %.2f\n",
-        lines, Median(first_times), Median(first_cpu_times), peak, Median(day_times), Median(day_cpu_times));
+        "large_first_report_peak_kb %ld\n",
+        lines, Median(first_times), Median(first_cpu_times), peak);
+    Print_Report_Figures("large_", reports);
     return 0;
 }
 
@@ -269,11 +327,13 @@
     unsigned seed = 2026;
     std::size_t day_count = 0;
     std::vector<Work_Record> last_day;
+    Calendar_Date last_date;
     // Working days from 2016-01-04 up to 2025-12-31; weekends are skipped, and last_day ends up
-    // holding the final day's records for the export below.
-    for (Calendar_Date date{2016, 1, 4}; date < Calendar_Date{2026, 1, 1}; date = Add_Days(date, 1))
+    // holding the final day's records for the export below, last_date its date for the reports.
+    for (Calendar_Date date = Ten_Year_Log_Begin; date < Calendar_Date{2026, 1, 1}; date = Add_Days(date, 1))
     {
         if (Iso_Day_Of_Week(date) > 5) continue;
+        last_date = date;
         last_day = Generated_Day(date, seed);
         target_log += "\r\n";
         for (const Work_Record& record : last_day)
@@ -303,6 +363,10 @@
                                 result.Reading.Problems_Text().c_str()),
                    1;
     }
+
+    // Before the exports, so the reports read the database as the rebuild left it.
+    const std::vector<Report_Figures> reports = Measure_Stored_Reports(history, Ten_Year_Log_Begin, last_date, runs);
+    if (reports.empty()) return 1;
 
     // The export of the last day again, as a repeated start would: one replacing transaction.
     Fake_Clock clock;
@@ -345,5 +409,6 @@
     std::printf("fsync_ms %.2f\n", Median(sync_times));
     std::printf("days %zu\ntarget_log_bytes %zu\nread_ms %.1f\nexport_transaction_ms %.2f\n", day_count,
                 target_log.size(), Median(read_times), Median(export_times));
+    Print_Report_Figures("", reports);
     return 0;
 }
